The decoder spells out the run-length rules, the writing of full output blocks, the checksum and the byte count twice: once for a decode on one thread, and once for the caller's thread in a threaded decode. The two have to agree exactly, damaged input and failed writes included, yet nothing ties them together, so a correction to one can silently miss the other. Both kinds of decode should follow a single implementation of these rules. Callers must get the same bytes, checksum, byte count, block reads and writes, and failure result as today.

Decoder::Decode has two ways to run. With `threads.count` above 2 and a full first block it tries DecodeThreaded, where a TrueWalk object does the work of the caller's thread. Otherwise, or when DecodeThreaded returns nothing, it falls into a long loop of its own. That loop calls FastStint, takes one symbol with DecodeSymbol, applies the run-length rules, writes full blocks through a `write_full` lambda, and fills in a DecodeResult at the end.

TrueWalk covers the same ground. Its comment claims the run-length layer, the checksum and every block write, and the comment above Put says that it is the run-length layer "as the one-thread loop has it". So the agreement of the two rests on a comment. The rules have several corners: a count of 0, a count of 1, an end where a count is expected, and a write that fails in the middle of a run. A correction to any of them has to be made in both places, and it is easy to miss one.

I want one implementation, and TrueWalk is the one to keep. The threaded decode needs a walk that can stop after any single symbol, even between a run marker and its count, and `pending_` records exactly that state. The loop in Decode cannot stop there, because it fetches the count inside the same iteration as the marker. The more general form can serve the simple case, but not the other way round.

I considered moving only the output side, meaning the full-block write and the two totals, into a helper that both loops would call. That would leave the marker and count rules in two copies, and those are the part most likely to drift. I also considered a base class with a threaded subclass. It separates the concerns more strictly, but it moves most of TrueWalk around for the sake of one member. Making that member optional is the smaller step.

The member is `ahead_`. TrueWalk uses it in Bit and DecodeTo to number the blocks, and in Jump to choose the block that the input buffer gets next. A decode on one thread has no AheadSource, so the member becomes a pointer, which is null there. Bit, DecodeTo and Jump then require a non-null pointer, and the class comment says so. DecodeThreaded passes the address of its `ahead`, so its arithmetic stays what it is.

One thread therefore needs a way to run that never asks for a position. It is tempting to call DecodeTo with UINT64_MAX and count the block as 0, but the positions would then not be true ones. Bit subtracts `bits_.count` from the byte position times 8, and a new block is read only when no bits are held, so the result would never go below zero, but it would start again from 0 with each new block. A separate DecodeToEnd avoids positions altogether: it runs a fast stint, takes one symbol with Step, and repeats until Step returns false.

The stint must be skipped while `pending_` is set. At that moment the marker is already consumed and the next symbol is a count, which the fast loop would take for an ordinary byte. DecodeTo already has this test, and DecodeToEnd repeats it. The choice between FastStint<4> and FastStint<3> now sits in one private function, Stint, which both of them call. DecodeTo keeps its check that at least 8 bytes lie below `len`, because there `len` can be cut short by the target. DecodeToEnd passes `bits_.len`, which the read position should never exceed.

Take a stream whose symbols are 0x41, then the marker 0x90, then the end symbol. In the present loop 0x41 is stored and becomes `last`, the marker makes it fetch a count, and the count comes back as -1. `copies` is then 1, one more 0x41 is stored, and `c < 0` breaks the loop. The result is 2 bytes with a checksum of 130. In the new form the marker sets `pending_`, the stint is skipped, and the next Step hands -1 to Put. Put must store one more 0x41 and return false, which gives the same 2 bytes and 130.

A second case crosses a block. Say the buffer holds 9,999 bytes of this call, and the symbols 0x41, 0x90, 3 follow. The first fills the buffer to 10,000, and the run asks for 2 copies. The present loop finds `opos` equal to `kBlockSize`, adds the block to `sum` and `bytes`, writes it, and stores both copies at the front of the buffer. If the write fails, the block has already been counted, `write_failed` is set, and the final totals leave the buffer out. TrueWalk has to keep that order of counting before writing, so I should compare its WriteFull and Finish with the old lambda and tail line by line.

DecodeSymbol needs a small follow-up. It copies the Bits state before calling WalkBits, so that a caller's local variable can stay in registers. The only caller that had such a local is the loop in Decode. Once the state always lives in a member of the walk, the copy serves no purpose, and its comment would be untrue. WalkBits already takes the state by reference, so DecodeSymbol can pass its own reference on and return the result directly. The comment above Bits makes the same claim about registers and has to be rewritten as well.

That is also the one real cost to weigh. On the plain path, the accumulator and the output position now go through memory for each symbol on one thread. The fast loop probably carries nearly all symbols and works on local copies during a stint, so I expect the effect to be small. The codec benchmark decodes both with and without a thread count, so it is the right check, preferably on text and on binary data, because binary has more run markers.

Nothing changes for callers. The in-memory codec calls Decode with three arguments, so its thread count is the default, and it goes straight to the one-thread path, as it does now. When DecodeThreaded declines, the new walk is built afterwards from `in` and `out` as they stand, just as the local variables were. `mask` and `lookups` in Decode lose their only users and go, since TrueWalk probably derives both from the width it is given.

If the source throws during a read, the exception should still leave Decode from inside DecodeSymbol. WalkBits may by then have changed the walk's own state instead of a copy, but the walk is a local object and disappears with the exception. The output count is not set on that path today, and DecodeToEnd does not set it either, because only Finish, which is then not reached, closes the totals.

The tests should pin down equality between the two kinds of decode, beyond plain success. The useful inputs are a marker followed by 0, by 1 and by the end, a marker before any plain byte, a run that crosses a block, an output of exactly 10,000 bytes, and a sink that refuses a block in the middle of a run. Each should compare bytes, checksum, count and `write_failed`, with one thread and with three or more. A source that records its reads can confirm that the one-thread decode still asks for a block only when the walk needs it.

@@ -159,8 +159,8 @@
   }
 }
 
-// The bit reader's state. The decoder's loop keeps it in registers and only
-// hands it over (by copy) to the rare slow path.
+// The bit reader's state. The walk keeps it from symbol to symbol; the fast
+// loop works on a copy in registers and hands that back when its stint ends.
 struct Bits {
   uint64_t acc = 0;  // bits above `count` are 0 or the bits of the bytes that follow
   unsigned count = 0;
@@ -229,10 +229,7 @@
     }
     node = static_cast<int>(e >> 8);
   }
-  Bits copy = b;  // the slow path gets a copy, so `b` stays in registers
-  const int symbol = WalkBits(copy, in, t, node);
-  b = copy;
-  return symbol;
+  return WalkBits(b, in, t, node);
 }
 
 // The fast path: while the buffered input holds a whole word and the output
@@ -680,12 +677,18 @@
   return i;
 }
 
-// The caller's thread in a threaded decode: the true walk, the run-length layer,
-// the checksum and every block write, in order.
+// The caller's thread in every decode: the true walk, the run-length layer, the
+// checksum and every block write, in order. In a threaded decode `ahead` is the
+// source that reads ahead and numbers the blocks; on one thread it is null, and
+// Bit, DecodeTo and Jump, which need those numbers, are not to be called.
+//
+// The checksum and the byte count are taken over the output buffer when it is
+// written, and over what it holds at the end; `from_` is where this decode's
+// bytes start in the buffer.
 class TrueWalk {
  public:
   TrueWalk(const Tables& tables, unsigned width, InputBuffer& in, const NodeTable& table,
-           OutputBuffer& out, AheadSource& ahead)
+           OutputBuffer& out, AheadSource* ahead)
       : tables_(tables),
         width_(width),
         mask_((uint64_t{1} << width) - 1),
@@ -701,7 +704,7 @@
   }
 
   uint64_t Bit() const {
-    return (uint64_t{ahead_.current_} * kBlockSize + bits_.pos) * 8 - bits_.count;
+    return (uint64_t{ahead_->current_} * kBlockSize + bits_.pos) * 8 - bits_.count;
   }
 
   /// Decodes on this thread until the walk stands at or past `target`; false
@@ -711,21 +714,25 @@
       const uint64_t at = Bit();
       if (at >= target) return true;
       if (!pending_) {
-        const uint64_t start = uint64_t{ahead_.current_} * kBlockSize;
+        const uint64_t start = uint64_t{ahead_->current_} * kBlockSize;
         const uint64_t byte = target / 8;
         const unsigned len =
             byte < start + bits_.len ? static_cast<unsigned>(byte - start) : bits_.len;
         if (len >= bits_.pos + 8) {
-          if (lookups_ == 4) {
-            FastStint<4>(tables_, bits_, in_.data(), len, obuf_, opos_, last_, mask_);
-          } else {
-            FastStint<3>(tables_, bits_, in_.data(), len, obuf_, opos_, last_, mask_);
-          }
+          Stint(len);
           if (Bit() >= target) return true;
         }
       }
-      if (!Put(DecodeSymbol(bits_, in_, table_, tables_.single, width_))) return false;
-    }
+      if (!Step()) return false;
+    }
+  }
+
+  /// Decodes on this thread until the decode has ended, asking for no position,
+  /// so that it needs no blocks read ahead.
+  void DecodeToEnd() {
+    do {
+      if (!pending_) Stint(bits_.len);
+    } while (Step());
   }
 
   /// One symbol decoded here; false once the decode has ended.
@@ -785,13 +792,13 @@
       // is the buffer's own, as it would have been.
       --j;
       o = kBlockSize;
-      if (j != ahead_.current_) {
-        ahead_.current_ = j;
-        ahead_.next_ = j + 1;
+      if (j != ahead_->current_) {
+        ahead_->current_ = j;
+        ahead_->next_ = j + 1;
         in_.set_pos(in_.len());
       }
-    } else if (j != ahead_.current_) {
-      ahead_.next_ = j;
+    } else if (j != ahead_->current_) {
+      ahead_->next_ = j;
       in_.set_pos(in_.len());
       in_.Fill();
     }
@@ -817,7 +824,20 @@
   }
 
  private:
-  // The run-length layer, as the one-thread loop has it: s < 0 is the end.
+  // The fast path over the input bytes below `len`, with as many lookups a
+  // refill as the tables' width allows. Not to be called between a run marker
+  // and its count: the fast loop would take the count for a plain byte.
+  void Stint(unsigned len) {
+    if (lookups_ == 4) {
+      FastStint<4>(tables_, bits_, in_.data(), len, obuf_, opos_, last_, mask_);
+    } else {
+      FastStint<3>(tables_, bits_, in_.data(), len, obuf_, opos_, last_, mask_);
+    }
+  }
+
+  // The run-length layer, one symbol at a time; false once the decode has ended.
+  // s < 0 is the end of the code stream; where a count was expected, it still
+  // gives one more copy of the last plain byte.
   bool Put(int s) {
     if (pending_) {
       pending_ = false;
@@ -869,7 +889,7 @@
   InputBuffer& in_;
   const NodeTable& table_;
   OutputBuffer& out_;
-  AheadSource& ahead_;
+  AheadSource* const ahead_;  // null in a decode on one thread
   uint8_t* const obuf_;
   Bits bits_;
   unsigned opos_ = 0;
@@ -920,7 +940,7 @@
   if (real == nullptr) return std::nullopt;
   AheadSource ahead(real, ring, blocks, pool);
   in.ReplaceSource(&ahead);
-  TrueWalk walker(tables, width, in, table, out, ahead);
+  TrueWalk walker(tables, width, in, table, out, &ahead);
   auto segment_start = [&](uint32_t k) {
     return (uint64_t{1} + uint64_t{k} * blocks) * kBlockSize * 8;
   };
@@ -968,8 +988,6 @@
                              const DecodeThreads& threads) {
   Tables& tables = *tables_;
   const unsigned width = ChooseWidth(table);
-  const uint64_t mask = (uint64_t{1} << width) - 1;
-  const unsigned lookups = kRefillBits / width >= 4 ? 4 : 3;
   FillSingle(tables.single, table, width, 0, 0, 0);
   FillMulti(tables, width);
   // Threads (two workers at least) from a full first block on, so that blocks
@@ -979,80 +997,10 @@
       return *result;
     }
   }
-  Bits bits;
-  bits.pos = in.pos();
-  bits.len = in.len();
-  uint8_t* const obuf = out.data();
-  unsigned opos = out.count();
-  DecodeResult result;
-  // The checksum and the byte count are taken over the output buffer when it is
-  // written, and over what it holds at the end; `from` is where this call's
-  // bytes start in the buffer.
-  uint32_t sum = 0;
-  uint64_t bytes = 0;
-  unsigned from = opos;
-  uint8_t last = 0;
-  // Writes the full buffer (the checksum first, as the write may fail).
-  auto write_full = [&]() -> bool {
-    sum += SumBytes(obuf + from, kBlockSize - from);
-    bytes += kBlockSize - from;
-    from = 0;
-    out.set_count(opos);
-    if (!out.WriteFull()) {
-      result.write_failed = true;
-      return false;
-    }
-    opos = 0;
-    return true;
-  };
-  for (;;) {
-    if (lookups == 4) {
-      FastStint<4>(tables, bits, in.data(), bits.len, obuf, opos, last, mask);
-    } else {
-      FastStint<3>(tables, bits, in.data(), bits.len, obuf, opos, last, mask);
-    }
-    const int s = DecodeSymbol(bits, in, table, tables.single, width);
-    if (s < 0) break;
-    uint8_t byte;
-    if (s != kRunMarker) {
-      last = byte = static_cast<uint8_t>(s);
-    } else {
-      const int c = DecodeSymbol(bits, in, table, tables.single, width);
-      if (c == 0) {
-        byte = kRunMarker;
-      } else if (c == 1) {
-        byte = last;
-      } else {
-        // c < 0: the code stream ended where a count was expected; one more copy.
-        unsigned copies = c >= 2 ? static_cast<unsigned>(c - 1) : 1;
-        bool ok = true;
-        while (copies > 0) {
-          if (opos == kBlockSize && !write_full()) {
-            ok = false;
-            break;
-          }
-          const unsigned room = copies < kBlockSize - opos ? copies : kBlockSize - opos;
-          std::memset(obuf + opos, last, room);
-          opos += room;
-          copies -= room;
-        }
-        if (!ok || c < 0) break;
-        continue;
-      }
-    }
-    // A full buffer is written only when another byte arrives.
-    if (opos == kBlockSize && !write_full()) break;
-    obuf[opos++] = byte;
-  }
-  if (!result.write_failed) {
-    out.set_count(opos);
-    sum += SumBytes(obuf + from, opos - from);
-    bytes += opos - from;
-  }
-  in.set_pos(bits.pos);
-  result.checksum = static_cast<uint16_t>(sum);
-  result.bytes = bytes;
-  return result;
+  // On this thread alone: the same walk, with no blocks read ahead.
+  TrueWalk walker(tables, width, in, table, out, nullptr);
+  walker.DecodeToEnd();
+  return walker.Finish();
 }
 
 }  // namespace fw::sq
